When the one-thread and four-thread runs in the step-threads test differ, the failure gives a tick and two hash values that cover the whole field. Nobody can tell which rider left the other run first, or whether only the roost particles differ. A failure should name the first tick that differs, the slots of the riders that are apart in it, and the particles if they differ. For the robot race it should also name the slots whose results differ. The bunched and fault runs should compare each rider's gate count, finish and robot path as well. The failure text itself needs a test.

The test rides the same race on one thread and on four and compares a trail of hashes. In all three comparisons one tick is a single `uint64_t`: `hash_of_field` mixes every slot and then the particles into one value, and the loop in `trail_here` does the same for the bodies of its riders. That answers whether two runs agree, but it discards what they disagree about.

This matters because threading bugs in a world step tend to start small. Probably one rider takes a contact or a shared value in the wrong order, and the difference then spreads through collisions. The first slot that differs is the best clue, and at the first bad tick only few slots are likely to be apart. With one hash per tick, that clue is gone by the time the parent process compares anything.

Suppose the rider in slot 17 first differs at tick 2000 of the bunched run. Today the assertion prints two unrelated 64-bit numbers and "the runs ride apart at tick 2000". With a hash per slot, the message becomes "the runs ride apart at tick 2000: slot 17". If only the roost differs at that tick, it ends in "the particles" instead, which points at the particle pool and not at the riders' steps.

So I make the unit of the trail a `tick_record`: one hash for each of the `RACE_SLOTS` slots and one for the particles. An empty slot keeps 0, because the record is value-initialised and the loop skips null riders. A slot that is filled in only one of the runs therefore also shows up as a difference.

I considered keeping the single hash and riding the race again with more detail after a mismatch. That doubles the time of a test whose header already counts in minutes, and a fault that depends on thread timing may not come back on the second ride. Recording the parts the first time costs only memory.

One function can build the record for every kind of run. `hash_of_field` already mixes `gates_passed`, `finished` and `robot_path.count` for the robots, while `trail_here` hashes only the bodies and the particles. Using `record_of_tick` in both places means the bunched and fault runs compare those three values too. This is a stricter check, and it fits the claim that the two runs give the same race: gate passes are among the steps that wait for their turn on the shared state.

The results table needs care. `robot_trail_here` now appends one last hash over the slot and tick of each place. I keep the idea of a final element, but fill a `tick_record` in which each finisher's slot holds a hash of its place and its tick. Place, slot and tick are all still compared, and a difference now leads to the slots concerned. Two riders who swap places both appear, since the place is part of each one's hash.

Keeping the results inside the same record type also leaves the pipe format simple. The child sends nothing but equal-sized records and the parent still reads records until the pipe ends. A separate results list would need a header with counts and two kinds of payload, which is more code for no better message.

The size of the trail does change. A record is 161 values of 8 bytes, so 1288 bytes, and 3072 ticks make 3,956,736 bytes where the present trail has 24,576. That no longer fits a usual pipe buffer, so the comment saying that the child never waits on the pipe would become false. The child rides its whole race before it writes, and each test reads both runs one after the other. The child may therefore block at the end until its turn comes, but it cannot lock up against the parent. The write loop already copes with partial writes, and the read loop already collects pieces until a whole element has arrived, so both work for the larger element.

For the comparison I want one definition of "different". `parts_apart` returns the text naming what differs between two records, and an empty text means they are equal. `ride_the_same` walks the ticks both runs have, returns a failure with the first non-empty text, and only then compares the lengths. A divergence is thus reported before its consequence, a race of another length, which is the order the robot test already follows.

If the runs have drifted far apart, a tick could list up to 160 slots, and such a message is hard to read. I name the first six and give the number of the others, so eight differing slots from 0 on read "slot 0" to "slot 5" and then "and 2 more". At the first bad tick the list will usually be shorter than that.

The robot test has to take the results record off both trails before it compares ticks. Otherwise, when one race ends earlier, its results would be compared with an ordinary tick of the other and reported as riders apart. Taking the last element requires that both trails have one, so the test asserts more than one record for the four-thread run as well as for the one-thread run. The ticks are then checked first, the lengths next and the results last, as they are today.

The bunched and fault tests keep their assertion on the expected number of ticks. That matters because `ride_the_same` accepts two empty trails, so it cannot guard against a run that never rode. The separate length assertion moves into the comparison, which still fails on different lengths and says how many ticks each run had.

A healthy program never produces the new failure text, so a mistake in it would only surface when somebody needs it. A small test on hand-made trails pins it down without riding a race. It covers equal trails, a tick where one slot and the particles differ while a later tick differs elsewhere, particles alone, more slots than are named, and trails of three and two ticks. The second case expects "the runs ride apart at tick 2: slot 17, the particles", which also proves that the later difference in slot 3 is not what gets reported.

@@ -1,8 +1,9 @@
 // The world step on several threads gives the same race as on one: a bunched
 // field leaves the grid on the default track, once stepped on one thread and
-// once on four, and a hash of every body of every rider after each tick must
-// be equal in the two runs, for 3072 ticks (24 s of racing), and so must
-// the roost particles. KV_LONG_TEST: six
+// once on four, and after each tick a hash of every rider (its bodies, gate
+// count, finish and robot path) and one of the roost particles must be equal
+// in the two runs, for 3072 ticks (24 s of racing). Runs that differ fail with
+// the first tick that does and the slots apart in it. KV_LONG_TEST: six
 // minutes in the sanitizer build on a loaded machine, two and a half in Release.
 // The same for a race of robot riders from the grid to the results, where the
 // riders' own steps run on the threads too and wait for their turn for the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,17 @@
 const int32_t kTicks = 3072;
 const int32_t kRobots = 24;
 const int32_t kFaultRiders = 40, kFaultTicks = 400, kFaultTick = 260, kFaultSlot = 5;
+const int32_t kSlotsNamed = 6;  // a failure names this many slots and counts the rest
 
 using body_hash::mix;
+
+// What one tick leaves behind, a hash for each part, so that a failure can
+// say which part of the field rode apart.
+struct tick_record {
+  uint64_t riders[RACE_SLOTS];  // 0 for an empty slot
+  uint64_t particles;
+};
+using run_trail = std::vector<tick_record>;
 
 // Roost's particles: the live ones in list order (the pool moves them while
 // the riders step on the threads, after the steps on one).
@@ -46,11 +57,12 @@
     for (float c : p->position) mix(h, (double)c);
 }
 
-uint64_t hash_of_field() {
-  uint64_t h = body_hash::START;
+tick_record record_of_tick() {
+  tick_record t{};
   for (int32_t s = 0; s < RACE_SLOTS; s++) {
     const rider *r = race_slots[s];
     if (!r) continue;
+    uint64_t h = body_hash::START;
     for (int b = 0; b < RIDER_BODIES; b++) {
       dBodyID body = r->bodies[b];
       body_hash::mix_body(&h, body);
@@ -58,16 +70,18 @@
     mix(&h, (double)r->gates_passed);
     mix(&h, (double)r->finished);
     mix(&h, (double)r->robot_path.count);
-  }
-  mix_particles(&h);
-  return h;
-}
-
-// Robots with the recorded racing lines race one lap; one hash per tick
-// over every body, gate count, finish and robot path, and at the end one
-// over the results table.
-std::vector<uint64_t> robot_trail_here(int threads) {
-  std::vector<uint64_t> trail;
+    t.riders[s] = h;
+  }
+  t.particles = body_hash::START;
+  mix_particles(&t.particles);
+  return t;
+}
+
+// Robots with the recorded racing lines race one lap; one record per tick,
+// and at the end one of the results table: at each finisher's slot a hash of
+// its place and its tick there.
+run_trail robot_trail_here(int threads) {
+  run_trail trail;
   race_on_rabbithill scope;
   physics_world_set_threads(threads);
   // Every thread on every step: the field is small enough for one otherwise.
@@ -82,7 +96,7 @@
   const int32_t limit = race_state.drop_tick + 128 * 60 * 6;
   while (race_state.tick < limit && !race_state.results_final) {
     race_tick();
-    trail.push_back(hash_of_field());
+    trail.push_back(record_of_tick());
   }
   EXPECT_TRUE(race_state.results_final);
   const race_tick_step_counts after = race_tick_step_counters();
@@ -95,21 +109,22 @@
   } else {
     EXPECT_EQ(after.threaded_ticks, before.threaded_ticks);
   }
-  uint64_t h = body_hash::START;
+  tick_record results{};
   for (int32_t e = 0; e < race_state.running_count; e++) {
-    mix(&h, (double)race_state.final_order[e].slot);
+    uint64_t h = body_hash::START;
+    mix(&h, (double)e);
     mix(&h, (double)race_state.final_order[e].tick);
-  }
-  trail.push_back(h);
+    results.riders[race_state.final_order[e].slot] = h;
+  }
+  trail.push_back(results);
   return trail;
 }
 
-// One hash per tick over every body's position, orientation and velocities;
+// A field led by the test controller, one record per tick;
 // with `fault_tick` at or above 0, one rider's frame gets a velocity that is
 // not a number just before that tick.
-std::vector<uint64_t> trail_here(int threads, int32_t riders = kRiders, int32_t ticks = kTicks,
-                                 int32_t fault_tick = -1) {
-  std::vector<uint64_t> trail;
+run_trail trail_here(int threads, int32_t riders = kRiders, int32_t ticks = kTicks, int32_t fault_tick = -1) {
+  run_trail trail;
   race_on_rabbithill scope;
   physics_world_set_threads(threads);
   EXPECT_EQ(physics_world_threads(), threads);
@@ -132,14 +147,7 @@
     if (fault) {
       EXPECT_TRUE(rider_state_finite(race_slots[kFaultSlot])) << "the guard did not reset the rider";
     }
-    uint64_t h = body_hash::START;
-    for (int32_t s = 0; s < riders; s++)
-      for (int b = 0; b < RIDER_BODIES; b++) {
-        dBodyID body = race_slots[s]->bodies[b];
-        body_hash::mix_body(&h, body);
-      }
-    mix_particles(&h);
-    trail.push_back(h);
+    trail.push_back(record_of_tick());
     most_particles = std::max(most_particles, particle_live_count());
   }
   EXPECT_GT(most_particles, 0) << "no roost to compare";
@@ -151,7 +159,8 @@
 
 // A race run in a child process, so that each run starts from the same state
 // (a race leaves learnt lines and other state behind it); the trail comes
-// back through a pipe (a few kilobytes: the child never waits on it).
+// back through a pipe once the race is over (some megabytes: the child then
+// waits until finish_run reads them).
 struct child_run {
   pid_t pid;
   int fd;
@@ -166,11 +175,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const std::vector<uint64_t> trail = kind == ROBOTS  ? robot_trail_here(threads)
-                                        : kind == FAULT ? trail_here(threads, kFaultRiders, kFaultTicks, kFaultTick)
-                                                        : trail_here(threads);
+    const run_trail trail = kind == ROBOTS  ? robot_trail_here(threads)
+                            : kind == FAULT ? trail_here(threads, kFaultRiders, kFaultTicks, kFaultTick)
+                                            : trail_here(threads);
     const char *bytes = reinterpret_cast<const char *>(trail.data());
-    size_t left = trail.size() * sizeof(uint64_t);
+    size_t left = trail.size() * sizeof(tick_record);
     while (left > 0) {
       const ssize_t n = write(fds[1], bytes, left);
       if (n <= 0) _exit(1);
@@ -183,15 +192,15 @@
   return child_run{child, fds[0], threads};
 }
 
-std::vector<uint64_t> finish_run(const child_run &run) {
-  std::vector<uint64_t> trail;
-  uint64_t h;
+run_trail finish_run(const child_run &run) {
+  run_trail trail;
+  tick_record t;
   size_t got = 0;
-  char *into = reinterpret_cast<char *>(&h);
+  char *into = reinterpret_cast<char *>(&t);
   ssize_t n;
-  while ((n = read(run.fd, into + got, sizeof h - got)) > 0)
-    if ((got += (size_t)n) == sizeof h) {
-      trail.push_back(h);
+  while ((n = read(run.fd, into + got, sizeof t - got)) > 0)
+    if ((got += (size_t)n) == sizeof t) {
+      trail.push_back(t);
       got = 0;
     }
   close(run.fd);
@@ -201,26 +210,77 @@
   return trail;
 }
 
+// Names what differs between two records: the first slots that do, how many
+// more, and the particles. Empty when the records are equal.
+std::string parts_apart(const tick_record &a, const tick_record &b) {
+  std::string text;
+  int32_t apart = 0;
+  for (int32_t s = 0; s < RACE_SLOTS; s++) {
+    if (a.riders[s] == b.riders[s]) continue;
+    if (apart < kSlotsNamed) text += (apart ? ", slot " : "slot ") + std::to_string(s);
+    apart++;
+  }
+  if (apart > kSlotsNamed) text += " and " + std::to_string(apart - kSlotsNamed) + " more";
+  if (a.particles != b.particles) text += text.empty() ? "the particles" : ", the particles";
+  return text;
+}
+
+// Success when both runs have the same ticks; else the first difference.
+::testing::AssertionResult ride_the_same(const run_trail &one, const run_trail &four) {
+  for (size_t i = 0; i < one.size() && i < four.size(); i++) {
+    const std::string apart = parts_apart(one[i], four[i]);
+    if (!apart.empty())
+      return ::testing::AssertionFailure() << "the runs ride apart at tick " << i + 1 << ": " << apart;
+  }
+  if (one.size() != four.size())
+    return ::testing::AssertionFailure() << "the runs end at different ticks: " << one.size() << " and " << four.size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StepThreads, AFailureNamesTheFirstTickAndWhatRidesApartInIt) {
+  const run_trail one(3);
+  EXPECT_TRUE(ride_the_same(one, one));
+
+  run_trail four = one;
+  four[1].riders[17] = four[1].particles = 1;
+  four[2].riders[3] = 1;
+  EXPECT_STREQ(ride_the_same(one, four).message(), "the runs ride apart at tick 2: slot 17, the particles");
+
+  four = one;
+  four[0].particles = 1;
+  EXPECT_STREQ(ride_the_same(one, four).message(), "the runs ride apart at tick 1: the particles");
+
+  four = one;
+  for (int32_t s = 0; s < kSlotsNamed + 2; s++) four[2].riders[s] = 1;
+  EXPECT_STREQ(ride_the_same(one, four).message(),
+               "the runs ride apart at tick 3: slot 0, slot 1, slot 2, slot 3, slot 4, slot 5 and 2 more");
+
+  four = run_trail(2);
+  EXPECT_STREQ(ride_the_same(one, four).message(), "the runs end at different ticks: 3 and 2");
+}
 
 TEST(StepThreads, BunchedFieldRidesTheSameOnOneAndOnFourThreads) {
   const child_run run_one = start_run(1), run_four = start_run(4);
-  const std::vector<uint64_t> one = finish_run(run_one);
-  const std::vector<uint64_t> four = finish_run(run_four);
+  const run_trail one = finish_run(run_one);
+  const run_trail four = finish_run(run_four);
   ASSERT_EQ(one.size(), (size_t)kTicks);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); i++) ASSERT_EQ(one[i], four[i]) << "the runs ride apart at tick " << i + 1;
+  EXPECT_TRUE(ride_the_same(one, four));
 }
 
 TEST(StepThreads, RobotsRaceTheSameOnOneAndOnFourThreads) {
   const child_run run_one = start_run(1, ROBOTS), run_four = start_run(4, ROBOTS);
-  const std::vector<uint64_t> one = finish_run(run_one);
-  const std::vector<uint64_t> four = finish_run(run_four);
+  run_trail one = finish_run(run_one);
+  run_trail four = finish_run(run_four);
   ASSERT_GT(one.size(), 1u);
-  for (size_t i = 0; i + 1 < one.size() && i + 1 < four.size(); i++)
-    ASSERT_EQ(one[i], four[i]) << "the races ride apart at tick " << i + 1;
-  ASSERT_EQ(one.size(), four.size()) << "the races end at different ticks";
-  EXPECT_EQ(one.back(), four.back()) << "the results differ";
+  ASSERT_GT(four.size(), 1u);
+  // The last record of each is its results table, not a tick.
+  const tick_record results_one = one.back(), results_four = four.back();
+  one.pop_back();
+  four.pop_back();
+  ASSERT_TRUE(ride_the_same(one, four));
+  EXPECT_EQ(parts_apart(results_one, results_four), "") << "the results differ";
 }
 
 TEST(StepThreads, CountIsHeldToOneToEightAndTheDefaultIsAtLeastOne) {
@@ -240,9 +300,8 @@
 
 TEST(StepThreads, ARiderResetByTheGuardInThePileUpRidesTheSameOnOneAndOnFourThreads) {
   const child_run run_one = start_run(1, FAULT), run_four = start_run(4, FAULT);
-  const std::vector<uint64_t> one = finish_run(run_one);
-  const std::vector<uint64_t> four = finish_run(run_four);
+  const run_trail one = finish_run(run_one);
+  const run_trail four = finish_run(run_four);
   ASSERT_EQ(one.size(), (size_t)kFaultTicks);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); i++) ASSERT_EQ(one[i], four[i]) << "the runs ride apart at tick " << i + 1;
-}
+  EXPECT_TRUE(ride_the_same(one, four));
+}
